The options tests cannot tell a value that reading left alone from one that was reset. Records start with the defaults, so a kept entry and a reset one look the same. Load states between "no tour" and "all three riders" are thinly checked too, as are the ends of the one-byte range and writes into a file that already has content.

Please make the tests show which rider entries and options a read or write touches, and that everything else keeps its value. Otherwise a regression that silently resets a user's settings could pass unnoticed.

The contract of ReadOptions is mostly about what it does not touch. Entries of riders that are not loaded keep their contents, and after a range error the options that would have been read later keep their old values. The present tests exercise both rules, but from a default-constructed TOptions. In such a record "kept" and "reset to the default" are the same value, so the checks pass for either behaviour.

NoFileGivesTheDefaultsAndTheRidersOwnValues shows this plainly. It reads with load state 20 into a fresh record and compares with a fresh expected record in which the loop fills two riders. The third slot is the default entry on both sides. If ReadOptions cleared the slots of absent riders first, the comparison would still succeed.

The range error test has the same weakness. With MaxAxisValue=300 the check expects WKgRelatedTo to be 1, LowerFilterLimit to be 70 and ShowMaxHR to be true, and these are the defaults. An implementation that assigned a fresh TOptions to the later fields before raising the error would satisfy all three checks, although a user's own settings would be lost.

The remedy is a starting value that is neither the default nor what the file says. For riders I want a small helper, MarkedEntry, which returns an entry with its own names, pulses 33 and 222, sex 1 and a birth date in 1950. If a slot still equals it after reading, nobody has written to that slot. Reusing an entry from ChangedOptions would be weaker, because the load state test writes exactly those entries to the file, and a slot read by mistake would look kept.

With that helper the load state can be tested directly. I write all three riders with load state 30, then read with 10, 20 and 30 into a record whose slots are all marked. For load state 10, only slot 0 should hold the written entry and slots 1 and 2 should still be marked. For 20, only slot 2 stays marked, and for 30 none does. Because the file has a section for every rider, a kept slot can only be the work of the load state, not of a missing section.

On the writing side, the present lines check that load state 10 writes Muster_Max and not Fahrer_Eins. I add that Fahrer_Zwei is absent as well, and then write once more with 20, which must bring in Fahrer_Eins but still not Fahrer_Zwei. That step catches an off-by-one in the comparison with the load state, which neither 0, 10 nor 30 would reveal.

A reference rider that is missing altogether is a special case. The declaration of ReadOptions says that the reference rider is always read and that an absent record counts as a rider without names. So with an empty TLoadedRiders I expect slot 0 to get the placeholder names, and to take MaxPuls=177 from the section <Nachname>_<Vorname>. The two comparison slots must stay marked. I do not check the fallback pulses of such a rider, because the declarations do not say what they are.

For the range error I considered running every case from both starting records in a nested loop. That would reindent the whole body and still leave RelatedTo ambiguous, since the existing texts store 0 and ChangedOptions holds 0 too. Instead, Case gets a member FromChanged that is false unless given, so the three existing cases stay as they are. Three new cases start from ChangedOptions and leave the byte range at the opposite end for the same keys.

Take MaxAxisValue=-1 with RelatedTo=1 and LowerFilterLimit=50 in the file. The record starts with 0 and 60 for the latter two options, and with ShowMaxHR false. If the later fields are kept, the results are 0, 60 and false. If they were reset, they would be 1, 70 and true, and if reading had gone on, they would be 1, 50 and true. Each wrong outcome now fails at least one check, whereas the present case with 300 cannot separate a reset from a kept value.

For this to work, the file always has to say the opposite of the record. RelatedTo is therefore expected to be 1 - start.WKgRelatedTo once it has been read, and ShowMaxHR is written as 1 when the record starts from ChangedOptions and as 0 otherwise. For the default start this gives the same expectations as today: 0 or 1 for RelatedTo, 50 or 70 for the lower limit, and true for ShowMaxHR. I leave the field whose own value is out of range unchecked, because the contract speaks only of the fields before and after it.

The other half of a range check is what it must accept. The error cases use -1, 256 and 300, but a comparison that wrongly refused 255 or 0 would pass them all. A further test stores 0 and then 255 under MaxAxisValue, UpperFilterLimit, LowerFilterLimit and ImpossibleHRDelta, expects no exception and compares the four fields. It also stores ShowMaxHR=0, which shows that reading went on past the filter values.

Writing needs the same treatment, since the program has writers that cover only part of the options. The start window writes ShowTippsAtStartup alone, and WriteAnimationOptions puts the seven ANIMATION keys into a batch. Both should run on a file that already holds changed options, and reading it back should give the earlier record with only those fields altered. Comparing the whole TOptions record is better than checking a few chosen fields, because it covers any option that a later change might overwrite by accident.

Finally, the INI layer promises to keep content that the program does not understand. I begin a file with a comment, an unknown section and a line without an equals sign, and then write all options over it. New sections are created at the end of the text, so the file must still start with those exact bytes. Reading it must also still give the written options, which shows that the unknown lines do not disturb the known keys.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of ReadOptions, WriteOptions and TIniFile and from the key names that the tests already use. One thing I deliberately leave out is what a missing key gives in a record that does not start with the defaults. The declarations do not settle whether the fallback is the default or the current value, so the new cases check only keys that are present in the file or fields that reading must not reach.

@@ -68,6 +68,19 @@
     return o;
 }
 
+// Fits none of the riders and differs from the default entry in every field. A slot that still
+// holds it after reading was neither read nor reset.
+TRiderOptions MarkedEntry() {
+    TRiderOptions r;
+    r.DisplayName = "Alter Eintrag";
+    r.SectionName = "Alter_Eintrag";
+    r.RestPulse = 33;
+    r.MaxPulse = 222;
+    r.Sex = 1;
+    r.BirthDate = *TryEncodeDate(1950, 12, 31);
+    return r;
+}
+
 class OptionsTest : public TempDirTest {
 protected:
     TBikerInfo bikers_[3] = {Rider("Muster", "Max"), Rider("Fahrer", "Eins"), Rider("Fahrer", "Zwei")};
@@ -78,8 +91,10 @@
 
 TEST_F(OptionsTest, NoFileGivesTheDefaultsAndTheRidersOwnValues) {
     TOptions o;
+    o.Riders[2] = MarkedEntry();
     ReadOptions(IniPath(), o, Loaded(20));
     TOptions expected;
+    expected.Riders[2] = MarkedEntry();
     for (int i = 0; i < 2; ++i) {
         expected.Riders[i].DisplayName = bikers_[i].LastName + " " + bikers_[i].FirstName;
         expected.Riders[i].SectionName = bikers_[i].LastName + "_" + bikers_[i].FirstName;
@@ -130,6 +145,27 @@
     const TIniFile again(IniPath());
     EXPECT_TRUE(again.SectionExists("Muster_Max"));
     EXPECT_FALSE(again.SectionExists("Fahrer_Eins"));
+    EXPECT_FALSE(again.SectionExists("Fahrer_Zwei"));
+    // Load state 20 adds the first comparison rider but not the second.
+    ASSERT_TRUE(WriteOptions(IniPath(), ChangedOptions(bikers_), 20));
+    const TIniFile third(IniPath());
+    EXPECT_TRUE(third.SectionExists("Fahrer_Eins"));
+    EXPECT_FALSE(third.SectionExists("Fahrer_Zwei"));
+}
+
+TEST_F(OptionsTest, LoadStateDecidesWhichEntriesAreRead) {
+    const TOptions written = ChangedOptions(bikers_);
+    // The file has a section for each of the three riders, so only the load state can be the reason
+    // why an entry stays as it was.
+    ASSERT_TRUE(WriteOptions(IniPath(), written, 30));
+    for (const int loadState : {10, 20, 30}) {
+        TOptions o;
+        o.Riders.fill(MarkedEntry());
+        ReadOptions(IniPath(), o, Loaded(loadState));
+        TOptions expected = written;
+        for (int i = loadState / 10; i < 3; ++i) expected.Riders[i] = MarkedEntry();
+        EXPECT_EQ(o, expected) << "load state " << loadState;
+    }
 }
 
 TEST_F(OptionsTest, FailedWriteIsSwallowed) {
@@ -144,21 +180,31 @@
         const char* Text;
         bool RelatedToRead;  // "RelatedTo" comes after "MaxAxisValue"
         bool LowerRead;      // "LowerFilterLimit" comes after "UpperFilterLimit"
+        bool FromChanged = false;  // the record starts as ChangedOptions, not with the defaults
     };
     // In the first case 300 stops the reading at MaxAxisValue, so RelatedTo keeps 1 and
     // LowerFilterLimit keeps 70. In the second, -1 stops it after RelatedTo. In the third, the
-    // lower limit has become 50 before 256 stops it.
+    // lower limit has become 50 before 256 stops it. The last three stop at the same keys from the
+    // other end of the range. They start from ChangedOptions, so the kept values are 0 and 60 and
+    // cannot be mistaken for defaults. Each text gives RelatedTo the value that the record does not
+    // hold at the start.
     const Case cases[] = {
         {"[WKG]\nMaxAxisValue=300\nRelatedTo=0\n[HEARTRATEFILTER]\nLowerFilterLimit=50\n", false, false},
         {"[WKG]\nRelatedTo=0\n[HEARTRATEFILTER]\nUpperFilterLimit=-1\nLowerFilterLimit=50\n", true, false},
         {"[WKG]\nRelatedTo=0\n[HEARTRATEFILTER]\nLowerFilterLimit=50\nImpossibleHRDelta=256\n", true, true},
+        {"[WKG]\nMaxAxisValue=-1\nRelatedTo=1\n[HEARTRATEFILTER]\nLowerFilterLimit=50\n", false, false, true},
+        {"[WKG]\nRelatedTo=1\n[HEARTRATEFILTER]\nUpperFilterLimit=256\nLowerFilterLimit=50\n", true, false, true},
+        {"[WKG]\nRelatedTo=1\n[HEARTRATEFILTER]\nLowerFilterLimit=50\nImpossibleHRDelta=-1\n", true, true, true},
     };
     for (const Case& c : cases) {
         // These sections stand last in the file, yet CalcType is read before the error and
         // ShowMaxHR is not reached: the order of the reading code counts, not that of the file.
         // After the exception the record is partly filled.
-        WriteAll(IniPath(), QByteArray(c.Text) + "[HEARTRATEZONES]\nCalcType=3\n[MINMAX]\nShowMaxHR=0\n");
-        TOptions o;
+        // ShowMaxHR is stored as the opposite of what the record holds at the start.
+        WriteAll(IniPath(), QByteArray(c.Text) + "[HEARTRATEZONES]\nCalcType=3\n[MINMAX]\nShowMaxHR=" +
+                                (c.FromChanged ? "1\n" : "0\n"));
+        const TOptions start = c.FromChanged ? ChangedOptions(bikers_) : TOptions{};
+        TOptions o = start;
         try {
             ReadOptions(IniPath(), o, Loaded(10));
             FAIL() << c.Text;
@@ -166,9 +212,26 @@
             EXPECT_STREQ(e.what(), "Fehler bei Bereichsprüfung");
         }
         EXPECT_EQ(o.HRZoneCalcType, 3) << c.Text;            // read before
-        EXPECT_EQ(o.WKgRelatedTo, c.RelatedToRead ? 0 : 1);
-        EXPECT_EQ(o.LowerFilterLimit, c.LowerRead ? 50 : 70);
-        EXPECT_TRUE(o.ShowMaxHR);                             // after: unchanged
+        EXPECT_EQ(o.WKgRelatedTo, c.RelatedToRead ? 1 - start.WKgRelatedTo : start.WKgRelatedTo) << c.Text;
+        EXPECT_EQ(o.LowerFilterLimit, c.LowerRead ? 50 : start.LowerFilterLimit) << c.Text;
+        EXPECT_EQ(o.ShowMaxHR, start.ShowMaxHR) << c.Text;    // after: unchanged
+    }
+}
+
+// 0 and 255 are the outermost values that fit one byte, so neither may stop the reading.
+TEST_F(OptionsTest, EndsOfTheByteRangeAreRead) {
+    for (const int value : {0, 255}) {
+        const QByteArray text = QByteArray::number(value) + "\n";
+        WriteAll(IniPath(), "[WKG]\nMaxAxisValue=" + text + "[HEARTRATEFILTER]\nUpperFilterLimit=" + text +
+                                "LowerFilterLimit=" + text + "ImpossibleHRDelta=" + text +
+                                "[MINMAX]\nShowMaxHR=0\n");
+        TOptions o;
+        EXPECT_NO_THROW(ReadOptions(IniPath(), o, Loaded(10))) << value;
+        EXPECT_EQ(o.WKgMaxAxisValue, value);
+        EXPECT_EQ(o.UpperFilterLimit, value);
+        EXPECT_EQ(o.LowerFilterLimit, value);
+        EXPECT_EQ(o.ImpossibleHRDelta, value);
+        EXPECT_FALSE(o.ShowMaxHR) << value;  // reading went on behind the filter values
     }
 }
 
@@ -228,6 +291,20 @@
     EXPECT_EQ(o.Riders[1].MaxPulse, 177);
 }
 
+TEST_F(OptionsTest, AbsentReferenceRiderIsReadAsARiderWithoutNames) {
+    WriteAll(IniPath(), "[<Nachname>_<Vorname>]\nMaxPuls=177\n");
+    TOptions o;
+    o.Riders.fill(MarkedEntry());
+    // No rider record at all and load state 0: the reference entry is read all the same.
+    ReadOptions(IniPath(), o, TLoadedRiders{});
+    EXPECT_EQ(o.Riders[0].DisplayName, "<Name n.a.>");
+    EXPECT_EQ(o.Riders[0].SectionName, "<Nachname>_<Vorname>");
+    EXPECT_EQ(o.Riders[0].MaxPulse, 177);
+    // The comparison riders are not loaded and keep their entries.
+    EXPECT_EQ(o.Riders[1], MarkedEntry());
+    EXPECT_EQ(o.Riders[2], MarkedEntry());
+}
+
 TEST_F(OptionsTest, StartScreenSwitch) {
     // Without a file the start screen is shown.
     EXPECT_TRUE(ReadShowTippsAtStartup(IniPath()));
@@ -239,4 +316,42 @@
     EXPECT_TRUE(o.HideStartScreen);
 }
 
+TEST_F(OptionsTest, StartScreenSwitchLeavesTheOtherOptionsAlone) {
+    TOptions expected = ChangedOptions(bikers_);
+    ASSERT_TRUE(WriteOptions(IniPath(), expected, 30));
+    WriteShowTippsAtStartup(IniPath(), true);
+    expected.HideStartScreen = false;
+    TOptions o;
+    ReadOptions(IniPath(), o, Loaded(30));
+    EXPECT_EQ(o, expected);
+}
+
+TEST_F(OptionsTest, AnimationOptionsLeaveTheOtherOptionsAlone) {
+    TOptions expected = ChangedOptions(bikers_);
+    ASSERT_TRUE(WriteOptions(IniPath(), expected, 30));
+    // The defaults differ from the file in every option, but only the animation keys may follow.
+    TIniFile ini(IniPath());
+    WriteAnimationOptions(ini, TOptions{});
+    ini.UpdateFile();
+    expected.UsePureRideTime = 0;
+    expected.actDispPos = expected.actDispHeight = expected.actDispSpeed = true;
+    expected.actDispHRate = expected.actDispPower = expected.actDispCadence = true;
+    TOptions o;
+    ReadOptions(IniPath(), o, Loaded(30));
+    EXPECT_EQ(o, expected);
+}
+
+TEST_F(OptionsTest, WritingKeepsForeignLines) {
+    // A comment, an unknown section and a line that is no key line. New sections go to the end of
+    // the file, so these bytes have to stay at its beginning.
+    const QByteArray foreign = "; Notiz\n[FREMD]\nSchluessel = Wert\nohne Gleichheitszeichen\n";
+    WriteAll(IniPath(), foreign);
+    const TOptions written = ChangedOptions(bikers_);
+    ASSERT_TRUE(WriteOptions(IniPath(), written, 30));
+    EXPECT_TRUE(ReadAll(IniPath()).startsWith(foreign));
+    TOptions o;
+    ReadOptions(IniPath(), o, Loaded(30));
+    EXPECT_EQ(o, written);
+}
+
 }  // namespace
